Date arithmetic goes wrong for moments far from 1970. A shift or time difference that leaves the 64-bit range of seconds overflows and can land on the opposite side of the epoch, a year too large for an int is cut to a meaningless one, and the system clock is read through a nanosecond count that runs out in 2262. Out-of-range shifts should leave the moment unchanged, and differences should keep their sign and size. Oversized second and nanosecond pairs, and oversized dates, should stop at the nearest representable value. Ordinary moments must give the results they give today.

AddSeconds already states a policy: a shift that can't be represented is a bug in the caller, and keeping the moment is safer than wrapping around. The code only applies that policy to the shift. It rejects NaN, infinity and anything above 9.0e18 in magnitude, and then adds the whole seconds to `seconds_` without asking whether the sum fits. Signed overflow is undefined behaviour in C++, and in practice it usually wraps.

A concrete case is a moment at 9000000000000000000 seconds with `AddSeconds(9.0e18)`. The guard compares with `>`, so this shift passes. The true sum is 1.8e19, while an int64_t ends near 9.22e18, so on a wrapping machine the result is -446744073709551616, billions of years before 1970. That is exactly the outcome the comment says it avoids. With the sum checked, the call returns the original moment of 9000000000000000000 seconds.

SecondsSince has the same weakness in the other direction. It subtracts two int64_t values and converts the difference afterwards. For a moment at 9e18 seconds and an earlier one at -9e18, the difference is again 1.8e19, which wraps to a negative number, so the later moment claims to be the earlier one. The offline handler computes elapsed time with this function, and a wrong sign is probably the worst error it could be given, even though the dates it handles normally are nowhere near this range.

I could fix SecondsSince by converting both operands to double first, but that would break ordinary use. The existing comment explains that whole seconds are subtracted as integers so that the fraction survives. Instead I compare the two values and subtract the smaller from the larger as uint64_t. The distance between any two int64_t values fits in a uint64_t, so nothing overflows and no special case is needed. The sign goes on after the conversion to double. For a difference that fits today, the same integer is converted, so the result is the same: 5.1 minus 3.9 still gives 2 - 0.8 = 1.2.

FromUnixSeconds has two separate problems. The first is `seconds + carry`, which overflows when the seconds are near a limit and the nanoseconds carry past it. The second is `carry * kNanosPerSecond`. For the smallest int64_t count of nanoseconds, the floored carry is -9223372037, and multiplying it back gives -9223372037000000000, which is below the type's minimum of -9223372036854775808. The comment there promises a valid nanosecond part whatever the size of the input, but this intermediate value is already out of range.

On a wrapping machine that second overflow happens to cancel in the subtraction that follows, so the stored value usually looks right. I don't want to rely on that, because the compiler is free to assume the overflow never happens. Taking the remainder with `%` and adding the divisor when it is negative never leaves the range. For this input the remainder is -854775808, and adding 1000000000 gives 145224192, the correct nanosecond part for second -9223372037. ToCivil multiplies the floored day count back in the same way and has the same flaw near the minimum, so both can share one helper, FloorMod.

For the overflowing carry in FromUnixSeconds there is no earlier moment to keep, since the function builds a new one. It also has no way to report failure: it returns a plain DateTime, and callers such as the soak tool chain straight onto its result. Stopping at the end of the range is the natural answer. Past the upper limit that means the largest second with 999999999 nanoseconds, and past the lower limit the smallest second with 0 nanoseconds. This also keeps the ordering sensible, because an oversized input never compares as smaller than a valid one below it.

These two policies differ, so AddSeconds can't leave the carry to FromUnixSeconds any more. Take a moment at the largest second with 900000000 nanoseconds and add 0.2. The whole part is 0 and the nanoseconds add up to 1100000000, so the overflow appears only in the carry. If FromUnixSeconds handled it, the result would move to the last representable moment instead of staying put. AddSeconds therefore folds the carry into the shift first, checks one sum with TryAdd, and passes on a nanosecond part that is already below a full second.

Folding the carry in first also helps at the lower limit. A shift like -1e-20 has a floor of -1, and its fraction rounds to a full 1000000000 nanoseconds. Adding -1 to the smallest second on its own would look like an overflow, although the real shift rounds to nothing. Combined, the shift is 0 and the moment is returned as it was. Folding can't overflow by itself either, because the whole part is at most 9.0e18 in magnitude and the nanosecond sum carries at most one second.

Even a moment that is stored correctly can fail on the way to a calendar date. CivilFromDays calculates the year in 64 bits and then casts it to int. For 100000000000000000 seconds the day number is 1157407407407, which lies in a year near 3.17 billion. An int stops at 2147483647, so the cast typically yields a year near minus 1.13 billion. Clamping the day number to the first and last days whose year fits an int gives 31 December 2147483647 instead.

I clamp at the start of CivilFromDays, not in ToCivil, because the function takes any int64_t day count and `days + 719468` can itself overflow close to the maximum. The bounds come from DaysFromCivil with the smallest and largest int years, so no hand-computed constants need checking. The time of day is not clamped: the example above reads 09:46:40 on that last date. Such a date is already only an approximation, and forcing the time as well would add code without making the answer more correct.

SystemWallClock::Now has the last instance of the problem. It casts the whole count since the epoch to nanoseconds, and an int64_t of nanoseconds ends in the year 2262. Where the system clock ticks in coarser units, a device set to a later date makes that cast overflow, and the wrong time probably ends up in saved data, since the player data stores the current time as text. Flooring to whole seconds first and converting only the remainder removes the limit from our side. Where the clock itself counts 64-bit nanoseconds, its own range still applies. The remainder is never negative, so a clock before 1970 also works.

I considered narrowing DateTime to years 1 to 9999, the range that FromCivil accepts, which would make most of these cases impossible. That would change what FromUnixSeconds and AddSeconds return for moments that are valid today, and the class is useful outside that range. Checking the few operations that can leave the range is a smaller change in behaviour. I also leave the 9.0e18 limit alone, since it safely protects the conversion from double to int64_t.

Tests should pin the new edges: the 9e18 shift that leaves its moment alone, the 0.2 second shift that overflows only through the carry, and the mirrored shift below the minimum. They should check that a difference of 1.8e19 has the right size and changes sign when the operands swap, that FromUnixSeconds saturates at both ends, and that the smallest nanosecond count gives 145224192. CivilFromDays needs the extreme day counts, plus a round trip on the first and last clamped days. Running these under an undefined-behaviour sanitizer is worthwhile, because some of the present overflows still produce plausible numbers.

@@ -7,9 +7,11 @@
  */
 #include "platform/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace engine {
 
@@ -26,6 +28,23 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The remainder that goes with FloorDiv, from 0 to b - 1, for a positive b. Working it out as
+// a - FloorDiv(a, b) * b would overflow for a close to the smallest int64_t, where the product
+// lies below a.
+int64_t FloorMod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// Adds without overflowing: returns false and leaves sum untouched if a + b doesn't fit.
+bool TryAdd(int64_t a, int64_t b, int64_t& sum) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (b > 0 ? a > Limits::max() - b : a < Limits::min() - b)
+        return false;
+    sum = a + b;
+    return true;
 }
 
 // Quotes outside text for an error message without letting control bytes or a huge string into
@@ -120,7 +139,13 @@
 }
 
 void CivilFromDays(int64_t days, int& year, int& month, int& day) {
-    const int64_t z = days + 719468;
+    // The year is handed out as an int, which covers far fewer days than an int64_t counts. A day
+    // outside that span gives the nearest date inside it, not a year with its upper bits cut off.
+    // The clamp also keeps the sum below from overflowing.
+    using YearLimits = std::numeric_limits<int>;
+    static const int64_t kFirstDay = DaysFromCivil(YearLimits::min(), 1, 1);
+    static const int64_t kLastDay = DaysFromCivil(YearLimits::max(), 12, 31);
+    const int64_t z = std::clamp(days, kFirstDay, kLastDay) + 719468;
     const int64_t era = FloorDiv(z, 146097);
     const int64_t dayOfEra = z - era * 146097;  // [0, 146096]
     // Takes out the leap days before dividing by 365. For the last day of an era, 146096 - 100 + 4
@@ -141,8 +166,17 @@
     // Keeps nanos_ within 0 to 999999999, whatever the sign or size of the input: 0 seconds and -1
     // nanoseconds become -1 second and 999999999 nanoseconds.
     const int64_t carry = FloorDiv(nanoseconds, kNanosPerSecond);
-    t.seconds_ = seconds + carry;
-    t.nanos_ = static_cast<int32_t>(nanoseconds - carry * kNanosPerSecond);
+    if (TryAdd(seconds, carry, t.seconds_)) {
+        t.nanos_ = static_cast<int32_t>(FloorMod(nanoseconds, kNanosPerSecond));
+    } else if (carry > 0) {
+        // Past either end of the range the result is the last or the first moment there is, so it
+        // still compares correctly with every other one.
+        t.seconds_ = std::numeric_limits<int64_t>::max();
+        t.nanos_ = static_cast<int32_t>(kNanosPerSecond - 1);
+    } else {
+        t.seconds_ = std::numeric_limits<int64_t>::min();
+        t.nanos_ = 0;
+    }
     return t;
 }
 
@@ -165,9 +199,10 @@
 
 CivilTime DateTime::ToCivil() const {
     const int64_t days = FloorDiv(seconds_, kSecondsPerDay);
-    // Flooring keeps this between 0 and 86399 before 1970 too, so second -1 reads as 23:59:59 on
-    // 31 December 1969.
-    const int64_t rest = seconds_ - days * kSecondsPerDay;
+    // FloorMod keeps this between 0 and 86399 before 1970 too, so second -1 reads as 23:59:59 on
+    // 31 December 1969. It stays the true time of day even where CivilFromDays has to stop at the
+    // nearest date.
+    const int64_t rest = FloorMod(seconds_, kSecondsPerDay);
     CivilTime c;
     CivilFromDays(days, c.year, c.month, c.day);
     c.hour = static_cast<int>(rest / 3600);
@@ -178,9 +213,14 @@
 
 double DateTime::SecondsSince(const DateTime& earlier) const {
     // Whole seconds are subtracted as integers, so the fraction isn't lost in large doubles. The
-    // nanosecond part may be negative: 5.1 minus 3.9 is 2 - 0.8 = 1.2.
-    return static_cast<double>(seconds_ - earlier.seconds_) +
-           static_cast<double>(nanos_ - earlier.nanos_) * 1e-9;
+    // distance between two int64_t values always fits in a uint64_t, though not in an int64_t, so
+    // the smaller is taken from the larger and the sign is put back afterwards.
+    const uint64_t to = static_cast<uint64_t>(seconds_);
+    const uint64_t from = static_cast<uint64_t>(earlier.seconds_);
+    const double whole =
+        seconds_ >= earlier.seconds_ ? static_cast<double>(to - from) : -static_cast<double>(from - to);
+    // The nanosecond part may be negative: 5.1 minus 3.9 is 2 - 0.8 = 1.2.
+    return whole + static_cast<double>(nanos_ - earlier.nanos_) * 1e-9;
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
@@ -189,10 +229,16 @@
     if (!std::isfinite(seconds) || std::fabs(seconds) > 9.0e18)
         return *this;
     // floor leaves a fraction that isn't negative: -0.25 splits into -1 and 750000000 nanoseconds.
-    // The sum with nanos_ can reach a full second or more, which FromUnixSeconds carries over.
     const double whole = std::floor(seconds);
-    int64_t nanos = nanos_ + static_cast<int64_t>(std::llround((seconds - whole) * 1e9));
-    return FromUnixSeconds(seconds_ + static_cast<int64_t>(whole), nanos);
+    const int64_t nanos = nanos_ + static_cast<int64_t>(std::llround((seconds - whole) * 1e9));
+    // The sum with nanos_ can reach a full second or more. It is carried over here and not in
+    // FromUnixSeconds, so that one check covers the whole shift: if the result is out of range, the
+    // moment is kept, as above.
+    const int64_t shift = static_cast<int64_t>(whole) + nanos / kNanosPerSecond;
+    int64_t shifted = 0;
+    if (!TryAdd(seconds_, shift, shifted))
+        return *this;
+    return FromUnixSeconds(shifted, nanos % kNanosPerSecond);
 }
 
 std::string DateTime::ToText() const {
@@ -280,9 +326,12 @@
 
 DateTime SystemWallClock::Now() const {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
-    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
-    // The whole count goes in as nanoseconds, and the carry splits off the seconds.
-    return DateTime::FromUnixSeconds(0, ns);
+    // Only the part below a second is turned into nanoseconds. The whole count in nanoseconds would
+    // overflow in the year 2262, even where the system clock ticks more coarsely and reaches
+    // further.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(since);
+    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole).count();
+    return DateTime::FromUnixSeconds(whole.count(), ns);
 }
 
 DateTime SettableWallClock::Now() const {
